On the dashboard's watch-list grid, the delete key removes only the row it is pressed on, even when several rows are selected. The right-click menu already removes a whole selection. The key should remove every selected stock that the shown plate holds, provided the pressed row is part of the selection; otherwise it should remove that row alone. If too many stocks are selected, nothing should be removed, the selection should stay, and the user should get the same explanation as from the menu. After an accepted removal of several rows the selection should be cleared. Deleting a single row must work as it does today.

OnGridDelete receives one row number, reads the HQRowIndex stored for that row, asks ZxgMgrCenter whether the model's plate holds that stock, and calls DelFromZxg for it. It never asks the grid which rows are selected. A user who selects five rows and presses delete therefore loses one stock and keeps four, with nothing to say why. The menu's remove command, in contrast, takes the whole vector of rows and sends one batch.

The selection is available without touching any other class. CGridCtrlUI exposes its inner grid through GetGrid, and GridCtrl has GetSelectRows, which fills a vector of row numbers. I still need a rule for a key press on a row outside the selection. The model's right click already has one: its callback hears the selected rows, or only the clicked row when the selection does not hold it. I follow the same rule in KeyRows, so the key and the menu agree on what they work on.

KeyRows returns copies of the HQRowIndex records instead of row numbers or shared pointers. A removal from a single plate takes the stocks out of the local list at once and emits the stock-change signal, so the model may rebuild its rows while the call is still running. Row numbers read after that point could name other stocks. Collecting everything first avoids the problem.

The obvious shortcut is to loop over the selection and call DelFromZxg for each stock. I decide against it for two reasons. It would send one request per stock, and it would bypass the batch limit, so the key would accept a selection that the menu's removal refuses. One batch call gives one answer for the whole selection, and a refused batch changes nothing.

Which batch call is right depends on the plate. The model uses plate -1, kAllPlates, for the list of every plate, and the dashboard probably shows that one. DelFromPlateBatch removes stocks from one named plate, and -1 is not a plate that holds a list of its own. DelFromZxgBatchEx removes from the whole watch-list, which is what deleting from the all-plates view should mean. RemoveRows therefore uses DelFromZxgBatchEx for kAllPlates and DelFromPlateBatch for any other plate. Both return zero when the request is accepted and kTooManyToDelete above the same limit.

A single stock keeps going through DelFromZxg with the plate id, exactly as now, and its return value stays ignored. I do not want to send one stock through the batch path merely for uniformity, because on a single plate DelFromPlateBatch changes the local rows immediately, while DelFromZxg waits for the service to answer. That would be a visible difference in a case that works today.

The membership check stays, but it now filters. RowsInPlate keeps the stocks for which IsInZxg is true on the model's plate, and at this check the key gives false only when none is left. For a single row this is the present behaviour. For a mixed selection, one stale row should not block the removal of the others, and sending a stock that the plate does not hold would serve no purpose.

Refusals need the same treatment as the menu's. The menu_remove branch posts kRefusalNotify with the result as wParam and makes the notification asynchronous, so the explanation appears after the handler has returned. I move that into RemovalAccepted, which takes the paint manager and the page as arguments, because a new member function would need a declaration in the header. The menu branch and the key then share one path, and the key cannot end up with a different message or a synchronous message box.

The key returns false on a refusal, as the menu handler does. This is a new case for OnNotifyGrid, whose comment says that the result is false only for a stock outside the current plate, so the comment has to change with it.

After an accepted batch the selection has to go, because it consists of row numbers. If it stayed, the same numbers would point at whichever stocks move up into those rows, and a second press of the key would remove stocks that the user never picked. The menu handler already calls ClearSelectRows and Invalidate at its end, so I give that pair a name, ClearGridSelection, and call it from both places. A single-row delete only invalidates the grid, as it does now.

Take a model on plate -1, rows 2, 3 and 4 selected, all held, and delete pressed on row 3. At present DelFromZxg is called once, for the stock in row 3, and the selection remains. With the new code KeyRows returns three stocks, RowsInPlate keeps all three, DelFromZxgBatchEx gets three items and returns 0, and the selection is cleared. If delete arrives for row 7 with the same selection, only the stock in row 7 goes, through DelFromZxg, and rows 2 to 4 stay selected.

Now take 51 held stocks selected on the same plate. The limit for one removal is 50, so DelFromZxgBatchEx returns 7. RemovalAccepted posts kRefusalNotify with 7, OnGridDelete returns false, and both the stocks and the selection are untouched. The user can then reduce the selection and try again. The present code removes one stock in this situation and says nothing about the other 50.

MenuStocks and MenuItems now serve the key as well, so their names would mislead. I rename them BatchStocks and BatchItems; they sit beside the file's other local helpers, and their uses are the batch calls in the menu handler. The comment above the first one also needs adjusting, since DelFromPlateBatch takes the wide code and reports a result too. Narrow codes are specific to the removal from the whole watch-list.

Tests should cover the choice of rows and the choice of call: a press inside a selection, a press outside it, a selection with one stock that the plate does not hold, and one above the limit. They should check the requests sent, the returned value and whether the selection survives. A test on an ordinary plate is also worthwhile, because that plate takes the DelFromPlateBatch path, and the same stock in another plate must remain there. The single-row case should be pinned as well, so that it continues to use DelFromZxg.

@@ -1,5 +1,7 @@
 // The dashboard's watch-list grid: its model over every plate, its keys and selection, and its
 // right-click menu with the watch-list changes the menu asks for.
+#include <algorithm>
+
 #include "base/text/encoding.h"
 #include "charts/kline/kline_chart_panel.h"
 #include "data_center/store/stock_category.h"
@@ -32,8 +34,9 @@
 constexpr int kWarningIcon = 3;
 
 // Only market and code are filled in; the other fields keep their defaults. The code stays wide
-// here, while MenuItems narrows it for the batch removal that reports a result.
-std::vector<ZxgStockInfo> MenuStocks(const std::vector<HQRowIndex>& rows) {
+// here, while BatchItems narrows it for the removal from the whole watch-list that reports a
+// result.
+std::vector<ZxgStockInfo> BatchStocks(const std::vector<HQRowIndex>& rows) {
   std::vector<ZxgStockInfo> stocks;
   stocks.reserve(rows.size());
   for (const HQRowIndex& row : rows) {
@@ -45,11 +48,64 @@
   return stocks;
 }
 
-std::vector<ZxgStockItem> MenuItems(const std::vector<HQRowIndex>& rows) {
+std::vector<ZxgStockItem> BatchItems(const std::vector<HQRowIndex>& rows) {
   std::vector<ZxgStockItem> items;
   items.reserve(rows.size());
   for (const HQRowIndex& row : rows) items.push_back(ZxgStockItem{row.market, WideToAnsi(row.code)});
   return items;
+}
+
+// The stocks a key pressed on |row| works on: the selected rows when the selection holds |row|,
+// otherwise |row| alone, as for a right click. Rows without data are left out. The stocks are
+// copies, because a removal may rebuild the model's rows while it runs.
+std::vector<HQRowIndex> KeyRows(const CGridCtrlUI& grid, int row) {
+  std::vector<int> selected;
+  if (GridCtrl* inner = grid.GetGrid()) inner->GetSelectRows(selected);
+  if (std::find(selected.begin(), selected.end(), row) == selected.end()) selected.assign(1, row);
+  std::vector<HQRowIndex> rows;
+  rows.reserve(selected.size());
+  for (int index : selected) {
+    auto stock = std::static_pointer_cast<HQRowIndex>(grid.GetRowUserData(index));
+    if (stock) rows.push_back(*stock);
+  }
+  return rows;
+}
+
+// The stocks of |rows| that the plate holds, in the same order.
+std::vector<HQRowIndex> RowsInPlate(ZxgMgrCenter& center, const std::vector<HQRowIndex>& rows, int plate) {
+  std::vector<HQRowIndex> held;
+  held.reserve(rows.size());
+  for (const HQRowIndex& row : rows) {
+    if (center.IsInZxg(row.market, row.code, plate)) held.push_back(row);
+  }
+  return held;
+}
+
+// Removes |rows| from the plate in one request; zero means accepted. Several stocks of the
+// all-plates list leave the whole watch-list, since that list is no plate of its own. A single
+// stock is never refused.
+int RemoveRows(ZxgMgrCenter& center, const std::vector<HQRowIndex>& rows, int plate) {
+  if (rows.size() == 1) {
+    center.DelFromZxg(rows.front().market, rows.front().code, plate);
+    return 0;
+  }
+  if (plate == ZiXuanGuDataModel::kAllPlates) return center.DelFromZxgBatchEx(BatchItems(rows));
+  return center.DelFromPlateBatch(BatchStocks(rows), plate);
+}
+
+// Zero means accepted. Any other result travels as wParam to the page's OnNotifyThis, which
+// explains only 7 (kTooManyToRemove). The notification is asynchronous, so the message box opens
+// after the menu's or the key's handler has returned.
+bool RemovalAccepted(int result, DuiLib::CPaintManagerUI* manager, DuiLib::CControlUI* page) {
+  if (result == 0) return true;
+  if (manager) manager->SendNotify(page, kRefusalNotify, static_cast<WPARAM>(result), 0, true);
+  return false;
+}
+
+// The selection is kept as row numbers, which would name other stocks once the rows have changed.
+void ClearGridSelection(CGridCtrlUI& grid) {
+  grid.ClearSelectRows();
+  grid.Invalidate();
 }
 
 }  // namespace
@@ -112,8 +168,9 @@
   grid_->Invalidate();
 }
 
-// For the grid's own notifications wParam is the row. The result is true except when the delete
-// key hits a stock that is not in the current plate.
+// For the grid's own notifications wParam is the row. The result is true except for the delete
+// key, which gives false when the current plate holds none of the stocks it works on or when
+// their removal is refused.
 bool MarketZongHeKanPanPanel::OnNotifyGrid(void* param) {
   auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
   if (!msg || !grid_) return true;
@@ -146,16 +203,25 @@
   fw::log::LogInfo(L"[MarketZongHeKanPanPanel] OnNotifyGrid ShowStockInfof10[%d]...", row);
 }
 
+// Removes the whole selection when the key is pressed on a selected row, otherwise that row alone.
 bool MarketZongHeKanPanPanel::OnGridDelete(int row) {
-  auto stock = std::static_pointer_cast<HQRowIndex>(grid_->GetRowUserData(row));
-  if (!stock || !model_) return true;
+  if (!model_) return true;
+  const std::vector<HQRowIndex> rows = KeyRows(*grid_, row);
+  if (rows.empty()) return true;
   ZxgMgrCenter* center = ZxgMgrCenter::GetInstance();
   // The key removes from the plate the model currently shows, unlike the menu's move commands,
   // which take kMenuPlate as their source.
   const int plate = model_->plate_id();
-  if (!center->IsInZxg(stock->market, stock->code, plate)) return false;
-  center->DelFromZxg(stock->market, stock->code, plate);
-  grid_->Invalidate();
+  // Stocks the plate does not hold are skipped and do not keep the others from being removed.
+  const std::vector<HQRowIndex> held = RowsInPlate(*center, rows, plate);
+  if (held.empty()) return false;
+  // The selection is kept after a refusal, so that the user can reduce it and try again.
+  if (!RemovalAccepted(RemoveRows(*center, held, plate), m_pManager, this)) return false;
+  if (rows.size() > 1) {
+    ClearGridSelection(*grid_);
+  } else {
+    grid_->Invalidate();
+  }
   return true;
 }
 
@@ -205,29 +271,22 @@
       if (m_pManager) m_pManager->SendNotify(this, kOverLimitNotify, 0, 0, true);
       return false;
     }
-    if (item == L"menu_add") center->AddZxgToServerBatch(MenuStocks(*rows), command->plate_id);
-    else center->MoveZXGToPlateBatch(MenuStocks(*rows), command->plate_id, kMenuPlate);
+    if (item == L"menu_add") center->AddZxgToServerBatch(BatchStocks(*rows), command->plate_id);
+    else center->MoveZXGToPlateBatch(BatchStocks(*rows), command->plate_id, kMenuPlate);
   } else if (item == L"menu_remove") {
     if (!grid_shown) return false;
-    // Zero means accepted. Any other result travels as wParam to OnNotifyThis, which explains only
-    // 7 (kTooManyToRemove). The selection is kept after a refusal, since the clearing below is not
-    // reached.
-    const int result = center->DelFromZxgBatchEx(MenuItems(*rows));
-    if (result != 0) {
-      if (m_pManager) m_pManager->SendNotify(this, kRefusalNotify, static_cast<WPARAM>(result), 0, true);
-      return false;
-    }
+    // The selection is kept after a refusal, since the clearing below is not reached.
+    if (!RemovalAccepted(center->DelFromZxgBatchEx(BatchItems(*rows)), m_pManager, this)) return false;
   } else if (item == L"menu_delete") {
     if (!grid_shown) return false;
-    center->DelFromZxgBatch(MenuStocks(*rows));
+    center->DelFromZxgBatch(BatchStocks(*rows));
   } else {
     // Other commands count as handled and leave the selection alone.
     return true;
   }
   // Reached only after an add, move, remove or delete, each of which required grid_shown, so grid_
   // is not null here.
-  grid_->ClearSelectRows();
-  grid_->Invalidate();
+  ClearGridSelection(*grid_);
   return true;
 }
 
